The font coverage tests promise that every character a page, a menu or the warning window can show is in the language's font, but they check less than that. For English, the Latin caption "Stop Record" is discarded together with its Chinese translation, so the English font is never asked for that caption. For both languages, the names that the function menus take from the function table are not looked up. Please have the tests cover these texts in the matching language, so that a font lacking one of their characters makes a test fail. Keep all present checks.

`expectFontCovers` gathers texts in a `QStringList`, and its comment says that this covers every character a page, a menu or the warning window can show. Two of the sources behind that sentence are handled wrongly. One text is thrown away for English although half of it is English, and the names of the function menus never get into the list. In both cases the test stays green without having looked at the characters it claims to check.

The first problem comes from the string at index 1, "Stop Record 停止录制", which joins both languages. For English, `texts.removeAt(1)` removes it because the English font needn't have the Chinese characters, but "Stop Record" disappears with them. With `UiLanguage::english()`, the two fixed texts therefore shrink to "[↓]0123456789[↑]ms" alone. The letters of "Stop Record" may turn up in some layout caption, but that is luck and depends on files that people edit.

The second problem is that the function names in the list come only from `layouts.functionNames`, which the skin's layout files fill. The program also has `kFunctionTable`, whose `english` and `chinese` members are what the function menus call each code. The two sets probably overlap a good deal, but nothing in this helper makes them equal. A rare character in a menu name alone could be missing from the font, and neither language's test would notice.

For the fixed texts, I split the joined string. "Stop Record" goes into the initial list for both languages, and "停止录制" is appended only when `uiLanguage.isChinese()`. English then starts with "[↓]0123456789[↑]ms" and "Stop Record", while Chinese starts with those two and "停止录制". The Chinese run loses no character, because the space that joined the two halves also occurs inside "Stop Record". I could keep the joined string and insert the English half again after the removal, but then the code would still depend on a position in the list. With the split, `removeAt(1)` goes away, and so does the rule that the Chinese text must stay at index 1.

For the menus, I go through `kFunctionTable` and take `info.english` or `info.chinese` according to `uiLanguage.isEnglish()`. Code 30 shows the effect: its names are "Calculator" and "计算器", and at present the helper adds neither of them from the table. Afterwards the English run adds "Calculator" and the Chinese run adds "计算器". Copying the menu names into the test would be the other way, but such a copy would go stale as soon as someone renamed a function. Reading the table keeps the check tied to what the menus use.

An empty name needs some care, because it contributes no characters and would pass the coverage check silently. The table gives code 0 no name and gives every other code one in both languages. I therefore expect `name.empty()` to be true exactly when `info.code == 0`, and I print the code on failure. This is an `EXPECT`, so one bad entry doesn't stop the remaining names from being examined. Code 0 still appends an empty string, which is harmless.

The names are `std::string_view` values holding UTF-8, so I convert them with `QString::fromUtf8` and pass the length explicitly, since a view doesn't promise a terminating zero. The table needs the header `profile/function_table.h`. It already arrives indirectly through the layout headers, but the test now uses the table by name, so I include it directly. The comment above the helper should also say where the texts come from, so that the next person who adds a source of text sees that it belongs here.

Both language tests should still pass. The English names in the table are plain ASCII, which a monospace Latin font certainly has, and the Chinese names use common simplified characters that either accepted CJK family should contain. The layout captions and `layouts.functionNames` stay in the list, so the tests only become stricter. No further test is needed, because these two tests already call the helper once per language, and that is where the added texts have to be pinned down.

@@ -10,6 +10,7 @@
 
 #include "app/skin/skin_fonts.h"
 #include "macro/notifier.h"
+#include "profile/function_table.h"
 #include "skin/layout_loaders.h"
 #include "source_paths.h"
 #include "support/recording_notifier.h"
@@ -78,7 +79,9 @@
 }
 
 // Every character a page, a menu or the warning window can show is in the language's font:
-// Chinese text is drawn with a CJK font, not replacement boxes.
+// Chinese text is drawn with a CJK font, not replacement boxes. The pages and the warning window
+// take their captions from the layout files, while the function menus take their names from the
+// function table, so the texts of both are looked up.
 void expectFontCovers(const QFont& font, UiLanguage uiLanguage, const QStringList& families) {
     // QRawFont stands for the font that was really matched, so its family name reveals a
     // substitute where the QFont would still report the requested name.
@@ -91,9 +94,12 @@
     SkinLayouts layouts;
     loadAllLayouts(MDX_SOURCE_DIR "/res/skins", uiLanguage, layouts, notifier);
     ASSERT_TRUE(notifier.messages.empty());
-    // The Chinese text must stay at index 1, because it is removed by that position for English,
-    // whose font needn't have those characters. The captions are therefore appended after it.
-    QStringList texts{QStringLiteral("[↓]0123456789[↑]ms"), QStringLiteral("Stop Record 停止录制")};
+    // Both fonts must have the Latin caption, so it is looked up for either language. Only its
+    // Chinese counterpart is left out for English, whose font needn't have those characters.
+    QStringList texts{QStringLiteral("[↓]0123456789[↑]ms"), QStringLiteral("Stop Record")};
+    if (uiLanguage.isChinese()) {
+        texts << QStringLiteral("停止录制");
+    }
     // The parameter is generic so that one lambda takes each of the layout tables, whatever their
     // lengths.
     const auto addAll = [&](const auto& table) {
@@ -108,8 +114,15 @@
     for (const std::string& name : layouts.functionNames) {
         texts << QString::fromStdString(name);
     }
-    if (uiLanguage.isEnglish()) {
-        texts.removeAt(1);
+    // The function menus show the names of this table and not those of the layout files. Each
+    // language is checked with its own names, as the English font needn't have the Chinese ones.
+    for (const FunctionInfo& info : kFunctionTable) {
+        const std::string_view name = uiLanguage.isEnglish() ? info.english : info.chinese;
+        // Only code 0 has no name. Any other empty name would add no character to look up and
+        // so pass unnoticed.
+        EXPECT_EQ(name.empty(), info.code == 0) << "function code " << info.code;
+        // A string_view promises no terminating zero, so the length is passed along.
+        texts << QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     }
     for (const QString& text : texts) {
         // toUcs4() joins surrogate pairs, so a character beyond U+FFFF is looked up once as a
